When the server's filter marks a message as spam, the score and threshold we read are sometimes incomplete although the header has them. If X-Spam-Status gives a score without "required=", the threshold beside the same score in X-Spamd-Result is ignored. If neither field gives a score, one that stands in X-Spam-Score, such as "7.9 (+++++++)", is ignored too. Please use both, so that readers can see how clear the filter's decision was. A threshold must not be joined to a different score, and scores and thresholds that we already read must stay as they are.

Today scoreOf tries two fields in turn. It matches the status pattern against the topmost X-Spam-Status, and it looks at X-Spamd-Result only when status has not matched at all. The "required=" part of status is optional, so a field that carries only a score already counts as a full match. In that case the threshold stays empty, and the rspamd pattern, which always captures a score and a threshold together, is never tried.

The second gap is simpler. A filter can put its score into a field of its own, X-Spam-Score, usually as a bare number that may be followed by a row of plus signs in parentheses. scoreOf does not read that field, so a message with such a field but no score in the other two gets an empty Score.

Two sample headers show the difference. With X-Spam-Status "Yes, score=15.50" and X-Spamd-Result "default: True [15.50 / 15.00]", the present lines give the value "15,50" and an empty threshold; the new ones give "15,50" and "15,00". With X-Spam-Score "7.9 (+++++++)" as the only score field, the present lines give two empty strings, and the new ones give "7,9" with an empty threshold.

I read all three fields the same way, through a small helper, scoreIn, that returns what a pattern captures from the topmost field of a name. The loop in scoreOf then keeps the first score it meets, in the order X-Spam-Status, X-Spamd-Result, X-Spam-Score. This keeps the present priority, so the new field can supply a score only where there was none. The simpler alternative is to try X-Spamd-Result before X-Spam-Status, but that would change the score shown whenever the two disagree, and it would do nothing for X-Spam-Score.

Filling in a threshold needs more care than filling in a score. A message can pass through two filters, and a score of 7.9 from one next to a limit of 15.00 from the other would be a misleading pair. I therefore take a later field's threshold only when that field gives the same score. The comparison has to be numeric, because one field may write 15.5 where the other has 15.50. For that reason the captured strings keep their decimal point until the end: toDouble expects a point, not the comma that germanNumber puts in. germanNumber now takes a string instead of a match and is applied once, to the finished result. The digits are shown as the first field wrote them, so nothing is rounded or reformatted.

The pattern for X-Spam-Score is deliberately strict. It accepts a number only at the start of the value and only when white space or the end follows, so "79%" or "7.9/10" gives no score rather than half of an expression. The limits of six digits before the point and four after it are those of the existing patterns. An absent field needs no special case, because captured returns an empty string when there is no match. An empty value does convert to 0, so it would compare equal to a score of 0.0, but its threshold is empty as well and nothing changes.

The effect on callers is small. The marking rules only ask whether judgeServerSpam returns a finding, and scoreOf supplies only the numbers, so which messages count as spam should be unaffected. The verdict takes the finding itself, whose score and threshold come from these fields, so that is where the extra numbers appear. The header's promise that the score and threshold go into the finding when the fields give them still holds.

A test should pin down both sample headers, and also the pair "15.5" and "15.50", which must count as one score. It should check that a status score of 7.9 beside "[15.50 / 15.00]" stays without a threshold, and that a status field with its own "required=" keeps that limit whatever the later fields say. A last case should confirm that X-Spam-Score does not replace a score from X-Spam-Status.

@@ -27,9 +27,9 @@
 }
 
 // A number as the filter wrote it, in German notation; empty when there is none.
-QString germanNumber(const QRegularExpressionMatch& match, int group)
+QString germanNumber(QString number)
 {
-    return match.captured(group).replace(u'.', u',');
+    return number.replace(u'.', u',');
 }
 
 struct Score {
@@ -37,8 +37,20 @@
     QString threshold;
 };
 
+// What the pattern finds in the topmost field of that name, as the filter wrote it: its first
+// group is the score, its second, if any, the threshold. Empty when it finds nothing.
+Score scoreIn(const QList<HeaderField>& fields, QByteArrayView name,
+              const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(topmostValue(fields, name)));
+    return {match.captured(1), match.captured(2)};
+}
+
 // SpamAssassin: "Yes, score=7.9 required=5.0 ..." (older versions "hits="); rspamd:
-// "default: True [15.50 / 15.00]".
+// "default: True [15.50 / 15.00]"; a field for the score alone: "7.9 (+++++++)". The first
+// to give a score counts. A threshold it lacks comes from a later one with the same score; a
+// different score may be another filter's, with a scale of its own.
 Score scoreOf(const QList<HeaderField>& fields)
 {
     static const QRegularExpression status(
@@ -46,11 +58,19 @@
                        "(?:.*?\\brequired=(-?\\d{1,6}(?:\\.\\d{1,4})?))?"));
     static const QRegularExpression rspamd(
         QStringLiteral("\\[\\s*(-?\\d{1,6}(?:\\.\\d{1,4})?)\\s*/\\s*(-?\\d{1,6}(?:\\.\\d{1,4})?)"));
-    QRegularExpressionMatch match =
-        status.match(QString::fromLatin1(topmostValue(fields, "X-Spam-Status")));
-    if (!match.hasMatch())
-        match = rspamd.match(QString::fromLatin1(topmostValue(fields, "X-Spamd-Result")));
-    return match.hasMatch() ? Score{germanNumber(match, 1), germanNumber(match, 2)} : Score{};
+    static const QRegularExpression plain(
+        QStringLiteral("^(-?\\d{1,6}(?:\\.\\d{1,4})?)(?:\\s|$)"));
+    Score score;
+    for (const Score& found :
+         {scoreIn(fields, "X-Spam-Status", status), scoreIn(fields, "X-Spamd-Result", rspamd),
+          scoreIn(fields, "X-Spam-Score", plain)}) {
+        // Compared as numbers: one field may write 15.5 where the other has 15.50.
+        if (score.value.isEmpty())
+            score = found;
+        else if (score.threshold.isEmpty() && found.value.toDouble() == score.value.toDouble())
+            score.threshold = found.threshold;
+    }
+    return {germanNumber(score.value), germanNumber(score.threshold)};
 }
 
 } // namespace
